The line account, both as text and as an HTML page, ends with totals per class and per record kind. Neither summary says why lines were not used. Finding out means reading every row, and rows with the same cause are hard to tally by eye because many of them carry a point name after the reason. Please have both outputs finish with the reasons for not-used lines and the number of lines for each, most frequent first, regardless of point names. When every line was used or skipped, the output should stay as it is now.

Both renderers currently close with a breakdown by record kind. The text version prints a "By record kind:" heading and one line per kind with its class counts, and the HTML version fills a table that ends in an "all" row. A reader learns that, say, three lines of one kind are not used, but not whether they share a cause. The reason exists only on the individual rows. This matters because the command-line check returns a separate exit code as soon as one line is not used, so the next question is always why.

Grouping on the reason text as it stands would not work. When a mark has a valid name index, LineAccountRows appends ", point " and the name to the reason, and for a revived mark it appends a remark in parentheses. Two lines dropped for the same cause at points 101 and 102 therefore carry different strings, and a plain tally would give almost one group per point. The tally has to compare the reason without those additions.

The cleanest key would be the LineReason value itself, but LineAccountRow keeps only text, and adding a field to it would change a struct that other files use. The renderers also receive rows that never had a mark, namely the conversion leftovers, whose reason is free text. So I work from the text and cut off what was appended. To keep the writing and the cutting in step, the two suffixes become constants, kPointSuffix and kRevivedSuffix, used both in LineAccountRows and in the helper that strips them. The row texts themselves stay the same.

Order matters when stripping. The point suffix is appended before the revived remark, so cutting at the first ", point " removes the name and any remark after it. Searching for the first occurrence also copes with a point name that contains the same characters. Only when there is no point suffix does the helper need to check whether the reason ends with the revived remark. This relies on no base reason containing ", point " itself; the wording of the reasons probably satisfies that, and anyone adding a reason should keep it in mind.

Take three not-used rows with the reasons "left out, point 101", "left out, point 102" and "no tag". Today the text output ends with the record-kind lines and mentions these reasons only in the rows above. With the change, a "Not used, by reason:" heading follows the kinds, then a line with 2 and "left out", then a line with 1 and "no tag", with the counts right-aligned in five columns. The HTML page gains a third table with the same two reasons and counts under its own heading.

If the rows are all reported, read or skipped, the reason list is empty. The text output then adds no heading, and the HTML page goes straight from the "all" row to the same closing line as now. When there are reasons, the kind table is closed first and that closing line ends the reason table instead, so the tags balance in both cases. A not-used row with an empty reason is counted as "(none)", so the counts always add up to the not-used total.

Sorting is by count, highest first, because the biggest cause is the one worth looking at. I use a stable sort so that equal counts keep the order in which the reasons first appear, which makes the output predictable. Reasons are found by a linear search; the set of distinct reasons should be small once names are removed. In HTML the reason goes through HtmlEscape like the other cells, and the two-argument form of arg means a percent sign in a reason cannot be taken for a placeholder.

A test should pass rows that share a cause but name different points, one of them with the revived remark, and expect a single group in both outputs. It should also cover a tie, an empty reason, and rows with nothing unused, where the new heading must be absent. Anything that parses the text summary and assumes the record kinds come last would notice the extra section; I know of no such reader, but that still has to be checked.

@@ -119,6 +119,14 @@
     return {};
 }
 
+namespace {
+
+// What LineAccountRows appends to a reason, in this order; bareReason cuts it off again.
+constexpr QLatin1StringView kPointSuffix(", point ");
+constexpr QLatin1StringView kRevivedSuffix(" (commented out in the file, read as the record)");
+
+} // namespace
+
 std::vector<LineAccountRow> LineAccountRows(const TZidUduReport& report, const std::vector<int>& sourceLines,
                                             const std::vector<LineAccountRow>& extraRows)
 {
@@ -140,9 +148,9 @@
         // The name index is checked against names before use, so a mark whose name index lies
         // outside names gets no point suffix.
         if (m.name >= 0 && m.name < a.names.size())
-            row.reason += QStringLiteral(", point ") + a.names[m.name];
+            row.reason.append(kPointSuffix).append(a.names[m.name]);
         if (m.revived)
-            row.reason += QStringLiteral(" (commented out in the file, read as the record)");
+            row.reason.append(kRevivedSuffix);
         rows.push_back(std::move(row));
     }
     // Extra rows are appended after the raw rows, so the stable sort puts raw rows first among
@@ -185,6 +193,36 @@
 // Unset is left out of every summary, since the rows built here never carry it.
 constexpr LineClass kShownClasses[] = {LineClass::Reported, LineClass::Read, LineClass::Skipped, LineClass::NotUsed};
 
+// The reason without the point name and the revived remark, so equal reasons count together.
+QString bareReason(const QString& reason)
+{
+    // The point suffix comes first, so a cut there drops a remark behind it as well.
+    const qsizetype at = reason.indexOf(kPointSuffix);
+    if (at >= 0)
+        return reason.left(at);
+    return reason.endsWith(kRevivedSuffix) ? reason.chopped(kRevivedSuffix.size()) : reason;
+}
+
+// The reasons of the not-used rows with their line counts, most frequent first.
+std::vector<std::pair<QString, int>> notUsedReasons(const std::vector<LineAccountRow>& rows)
+{
+    std::vector<std::pair<QString, int>> reasons;
+    for (const LineAccountRow& row : rows) {
+        if (row.cls != LineClass::NotUsed)
+            continue;
+        const QString bare = bareReason(row.reason);
+        const QString reason = bare.isEmpty() ? QStringLiteral("(none)") : bare;
+        auto it = std::find_if(reasons.begin(), reasons.end(), [&](const auto& p) { return p.first == reason; });
+        if (it == reasons.end())
+            reasons.emplace_back(reason, 1);
+        else
+            ++it->second;
+    }
+    // Reasons with equal counts keep the order of their first row.
+    std::stable_sort(reasons.begin(), reasons.end(), [](const auto& l, const auto& r) { return l.second > r.second; });
+    return reasons;
+}
+
 QString countsText(const std::vector<int>& byClass)
 {
     QStringList parts;
@@ -213,6 +251,11 @@
     out << QStringLiteral("By record kind:");
     for (const auto& [kind, counts] : c.byKind)
         out << QStringLiteral("  %1 %2").arg(kind, -6).arg(countsText(counts));
+    const auto reasons = notUsedReasons(rows);
+    if (!reasons.empty())
+        out << QStringLiteral("Not used, by reason:");
+    for (const auto& [reason, count] : reasons)
+        out << QStringLiteral("  %1 %2").arg(count, 5).arg(reason);
     return out;
 }
 
@@ -246,6 +289,14 @@
     // The closing "all" row comes from the class totals, so each of its cells equals the sum of
     // the column above it.
     row(QStringLiteral("all"), std::vector<int>(std::begin(c.byClass), std::end(c.byClass)));
+    // The last line closes the reason table when there is one, else the kind table.
+    const auto reasons = notUsedReasons(rows);
+    if (!reasons.empty())
+        out << QStringLiteral("</table>") << QStringLiteral("<h2>Not used, by reason</h2>")
+            << QStringLiteral("<table border=\"1\" cellspacing=\"0\">")
+            << QStringLiteral("<tr><th>Reason</th><th>Lines</th></tr>");
+    for (const auto& [reason, count] : reasons)
+        out << QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(HtmlEscape(reason), QString::number(count));
     out << QStringLiteral("</table></body></html>");
     return out;
 }
